When several earlier runs have left unsaved work, the recovery file that gets offered is whichever one the folder happens to list first, which may be an old one. Offer the most recently written file instead, since that is most likely the work the user just lost.

FindLeft() walks the folder and returns the first path that passes its test, so with more than one match the folder's order decides. That order says nothing about age. The main window calls FindLeft() and passes the path either to Discard() or to TakeOver(), so the user's answer concerns that one file. If it is an old one, the work from the latest crash stays in the folder without being mentioned.

I let the loop run to its end and remember the match with the latest modification time, which wxFileModificationTime() supplies. The name also carries a process number and a start, but process numbers are used again, and the start probably counts from system boot, so neither orders runs reliably across reboots. Returning every match would need a different signature and a different dialog. The rule for what matches stays as it is; I only invert it into a continue, so that the comparison of times follows it.

Take two dead runs, 100-5000 written at 10:00 and 200-9000 written at 11:00, with the folder listing 100-5000 first. Today the path of 100-5000 is returned as soon as it is reached. With the change, 100-5000 is only remembered, 200-9000 then replaces it because its time is later, and the path of 200-9000 is returned. With a single match the result is the same path as today, and without a match it is still std::nullopt.

The times are whole seconds, so two files can tie; the comparison then keeps the one listed first. If a time cannot be read, the function gives -1. Such a file is still returned when it is the only match, because the comparison applies only once something has been remembered. The scan no longer stops early, which hardly matters for the few files I expect there. A test should leave two files with explicitly set, different modification times, expect the later one, then swap the times and expect the other, so that it cannot pass through folder order alone.

@@ -15,6 +15,7 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +69,8 @@
     const wxLogNull silent;
     wxDir folder;
     if (mFolder.empty() || !folder.Open(mFolder)) return std::nullopt;
+    std::optional<wxString> newest;
+    time_t newestTime = 0;
     wxString name;
     for (bool more = folder.GetFirst(&name, wxString(kPrefix) + "*" + ProjectName::kEnding, wxDIR_FILES);
          more; more = folder.GetNext(&name)) {
@@ -75,12 +78,18 @@
         unsigned long process = 0;
         if (!run.BeforeFirst('-').ToULong(&process)) continue;
         const wxString path = mFolder + "/" + name;
-        // Returns the first match in the folder's order. A file matches when its run is gone,
-        // because no process has that number or it started at another time. It also matches when
-        // it bears this run's own name but this run has not written it yet.
-        if (NameOf(process) != run || (path == mPath && !mSavedState)) return path;
+        // A file matches when its run is gone, because no process has that number or it started at
+        // another time. It also matches when it bears this run's own name but this run has not
+        // written it yet.
+        if (NameOf(process) == run && (path != mPath || mSavedState)) continue;
+        // Several runs may have left work: the file written last is returned. Of files written in
+        // the same second, the first in the folder's order is kept.
+        const time_t written = wxFileModificationTime(path);
+        if (newest && written <= newestTime) continue;
+        newest = path;
+        newestTime = written;
     }
-    return std::nullopt;
+    return newest;
 }
 
 void Recovery_cls::Discard(const wxString& path) {
